Ray casts do the full transform work even for box colliders far off the ray and spheres behind its origin. Most colliders in a cast are usually misses, so those clear misses should be cheaper to reject. Hits and their distances must stay the same.

BoxCollider::intersect begins with transform().worldToLocal(), which is probably a full matrix inverse, and only then can the slab test reject anything. SphereCollider::intersect reads both transformPoint and lossyScale, solves the quadratic, and discards a sphere behind the ray only at the end, when t is negative. The board code casts rays for pointer picks and for ball probes, and a cast normally has at most one nearest hit, so most of this work goes into colliders that return nothing.

For the box I test a world-space bounding sphere first, because it needs only localToWorld(). Its radius is the sum of the lengths of the three scaled half edges, which no corner can exceed, even under rotation or shear. I compare it with the nearest point of the ray, clamped to the origin, so one check covers boxes to the side and boxes behind. Boxes that pass still go through worldToLocal() and the unchanged slab test. Computing glm::inverse of the matrix I already have would avoid a second matrix, but keeping worldToLocal() leaves the hit distances exactly as they are. The price is some extra work for boxes near the ray, which should be few.

Take a unit cube at (10, 0, 0) and a ray from the world origin along +z. Today the matrix is inverted before the x slab rejects the cube. With the sphere test, the squared distance 100 exceeds the squared radius of about 2.25, and the function returns at once. A cube at (0, 0, 5) passes the test and still gives 4.5. For a sphere of radius 0.5 at (0, 0, -5), b is 5. Today the code goes on to t = -5.5, whereas checking b first returns before lossyScale is read.

Returning when b is not negative is safe for spheres: the near root cannot be positive there, and an origin inside the sphere is a miss anyway. Once b is negative and cc is positive, t cannot be negative, so the final check becomes redundant. For boxes the sign of b alone is not enough, since an oblique ray can enter a long box whose centre lies behind the origin. A test should pin down that case, along with a ray grazing a corner of a rotated, scaled box. The 1e-3 added to the radius keeps rounding from rejecting very thin boxes.

@@ -61,6 +61,18 @@
 }
 
 std::optional<float> BoxCollider::intersect(const Ray& ray) const {
+    // Most boxes are nowhere near the ray. Those are rejected by a sphere around the box in world
+    // space, before the costlier worldToLocal.
+    glm::mat4 m = transform().localToWorld();
+    glm::vec3 half = size * 0.5f;
+    // No corner is farther from the centre than the three half edges laid end to end; the small
+    // extra absorbs rounding.
+    float r = glm::length(glm::vec3(m[0]) * half.x) + glm::length(glm::vec3(m[1]) * half.y) +
+              glm::length(glm::vec3(m[2]) * half.z) + 1e-3f;
+    glm::vec3 oc = ray.origin - glm::vec3(m * glm::vec4(center, 1.f));
+    // From the centre to the nearest point of the ray, which never lies before the ray's origin.
+    glm::vec3 nearest = oc + ray.direction * std::max(0.f, -glm::dot(oc, ray.direction));
+    if (glm::dot(nearest, nearest) > r * r) return std::nullopt;
     // Slab test in local space; the ray parameter stays the world distance.
     glm::mat4 inv = transform().worldToLocal();
     glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1.f));
@@ -90,20 +102,21 @@
 
 std::optional<float> SphereCollider::intersect(const Ray& ray) const {
     glm::vec3 c = transform().transformPoint(center);
-    glm::vec3 s = glm::abs(transform().lossyScale());
-    float r = radius * std::max({s.x, s.y, s.z});
     glm::vec3 oc = ray.origin - c;
     // With a unit direction the quadratic's leading term is 1. From 5 units away, aimed at the
     // centre of a sphere of radius 1, b = -5, cc = 24 and disc = 1, so t = 5 - 1 = 4.
     float b = glm::dot(oc, ray.direction);
+    // The centre is not ahead: the sphere lies behind, is missed or holds the origin. None of
+    // these is a hit, whatever the radius, so the scale need not be read.
+    if (b >= 0.f) return std::nullopt;
+    glm::vec3 s = glm::abs(transform().lossyScale());
+    float r = radius * std::max({s.x, s.y, s.z});
     float cc = glm::dot(oc, oc) - r * r;
     if (cc <= 0.f) return std::nullopt;  // starts inside
     float disc = b * b - cc;
     if (disc < 0.f) return std::nullopt;
+    // The origin is outside and b is negative, so neither root is negative.
     float t = -b - std::sqrt(disc);
-    // The origin is outside, so both roots share a sign; a negative one means the sphere lies
-    // behind.
-    if (t < 0.f) return std::nullopt;
     return t;
 }
 
